The activity compares six figures with six thresholds, but the tests do not treat the six alike. The fixed sample record carries no figures for the two kernel pools, so no test can show that their thresholds are reached. A failing threshold case reports only its process threshold, which often does not identify the case. Each of the six thresholds should be checked against its own figure, and its property should be shown to keep its own value. A running activity should stay silent under unreachable thresholds and raise an event once the thread threshold is lowered.

The activity has six thresholds that look almost the same: three memory figures in megabytes and three counts, each with a getter and a setter. Code of this shape usually fails by crossing two of them, for example by comparing the nonpaged pool with the paged threshold or by storing one property in its neighbour's field. The tests should make such a mix-up fail for any of the six.

The fixed record stands in the way at present. `Sample` sets `PageSize`, `CommitTotal`, `HandleCount`, `ProcessCount` and `ThreadCount`, and then returns. `KernelPaged` and `KernelNonpaged` get no figure there, so they are probably zero from the record's initialisation. A positive threshold on a zero figure is not reached, so with this record a test could only show that the two kernel thresholds stay quiet, and a comparison that was missing altogether would look just as correct.

I therefore give both pools a figure in `Sample`. The nonpaged pool gets 256 * 3 pages, which is exactly 3 MB at 4,096 bytes a page. The paged pool gets 256 * 7 + 255 pages, which is one page short of 8 MB. I choose the uneven figure on purpose, because the activity's contract says that memory figures are compared in whole megabytes, and an exact multiple cannot show what happens to the remainder.

Take a paged-pool threshold of 7 with all the others off. Under the present record the figure is presumably 0, so the threshold is not reached. Under the new record the pool is 2,047 pages, or 8,384,512 bytes, which is 7 whole megabytes and a remainder, so 7 is reached. A threshold of 8 is still not reached, because 8 MB is 8,388,608 bytes. If the comparison rounded to the nearest megabyte, the check at 8 would fail, and that is the behaviour I want it to pin down.

The new figures reach whatever else uses `Sample`, so I have to consider the test of the event body. That test fills in `CommitLimit` itself and looks for fixed runs of text about the commit figures, the page size and the counts. The kernel pools are not among those runs, so their new values should not disturb it. I do not add checks on the kernel lines of the body, because their exact wording would be a guess on my part.

The three tests I have in mind all walk over the same six thresholds, so I describe them once in a table. Each entry holds a name for failure output, a pointer to the field in `CThresholds`, pointers to the getter and the setter, and the whole figure that the fixed record gives. The alternative is to write six nearly identical groups of lines in each test. That invites the same copying mistake that the tests are meant to catch, and such a mistake in a test is hard to notice.

The figures in the table are 10, 7, 3, 500, 60 and 300, and no two of them are equal. This matters more than their actual size. Suppose the nonpaged threshold were compared with the paged pool: a threshold of 4 would then be reached by 7, although the nonpaged figure is 3. In the opposite mix-up, a paged threshold of 7 would not be reached by 3. Testing at the figure and at one above it catches both directions.

For the rule itself, I first set all six thresholds one above their figures and expect that nothing is reached. Then, for each threshold, I check it alone at its figure and at one above, with the other five off. Finally I take the set in which everything is one above and lower just that threshold to its figure. This last step matters because the rule promises that any single threshold suffices, and a check that was skipped or overwritten when other thresholds are on would pass the test of a threshold alone.

The existing case loop also has a small weakness. On failure it streams only `c.Thresholds.nMaximalProcessCount`. For a case that switches on only the commit threshold at 10, that prints 0, exactly as it does for any other case that leaves the process threshold off. I print the position of the case in the array instead, so a failure in the fifth entry reads `case 4`. The comparison and its expected value stay as they are.

The properties need their own test, because the rule takes a `CThresholds` directly and says nothing about how the properties fill it. Each threshold starts at 0 in a new activity. The test reads 0 from a property, stores that property's figure and moves on to the next, so a setter that wrote into a later threshold would already show up as a wrong initial value. A second pass reads all six back, which catches a setter that overwrote an earlier one.

Between the two passes I ask `put_MaximalThreadCount` for -1 and expect `E_INVALIDARG`. The second pass then also shows that the refused value left the stored 300 alone. I make this check for the thread threshold only, because its refusal of -1 is already an expectation of the tests. The other five setters probably share the same minimum, but I would have to confirm that in the implementation first, and this test does not need it.

The last gap is between the stored values and the check on the daemon thread. `NoThresholdNoEvent` shows that an activity with every threshold off stays silent, but not that an activity with thresholds switched on and out of reach does too. I set all six to the largest `LONG` through their setters, wait for five checks and expect an empty sink. Memory figures are at most 32-bit page counts, so with 4,096-byte pages they stay near 16.8 million megabytes, far below that limit, and no real system has that many handles, processes or threads.

Then I lower the thread threshold to 1 while the activity runs and wait for one event. Any running system has at least one thread, so this does not depend on the machine. I avoid doing the same with the kernel pools or the commit charge, because their real size depends on the kernel and on the container the tests run in. After the event I wait for three more checks and expect the count to remain 1. The minimal event interval is left at its default of 900,000 ms, so later checks that reach the threshold must not raise a second event.

No production code has to change, and no existing check is removed or loosened. The comment above `Sample` says that the counts and the commit charge decide the threshold cases, so it has to mention the kernel pools and the table as well. The largest `LONG` comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "ActivityTestSupport.h"
 
 namespace {
@@ -12,8 +14,9 @@
 
 // Tests the system performance check activity in four ways: the threshold rule against a fixed
 // record, the event body text, the checks on its properties and the record it exposes, and runs on
-// the default daemon. Sample builds that fixed record, so the counts and the commit charge it sets
-// decide the threshold cases. The run tests use short poll periods and wait with Eventually on the
+// the default daemon. Sample builds that fixed record, so the counts, the commit charge and the two
+// kernel pools it sets decide the threshold cases. ThresholdProperties ties each threshold to its
+// property and its figure there. The run tests use short poll periods and wait with Eventually on the
 // activity's check counter. They read raised events from the harness sink, and they move the tick
 // counter forward to pass the minimal event interval without waiting for it.
 PERFORMANCE_INFORMATION Sample() {
@@ -23,11 +26,42 @@
     // Commit figures are in pages: 2,560 pages of 4,096 bytes make 10,485,760 bytes, which is
     // exactly 10 MB.
     Information.CommitTotal = 256 * 10;  // 10 MB
+    // One page short of 8 MB, which counts as 7 whole megabytes.
+    Information.KernelPaged = 256 * 7 + 255;
+    Information.KernelNonpaged = 256 * 3;  // 3 MB
     Information.HandleCount = 500;
     Information.ProcessCount = 60;
     Information.ThreadCount = 300;
     return Information;
 }
+
+using CCheckActivity = CSystemPerformanceCheckActivity;
+
+// One of the six thresholds: its field, its property, and the figure Sample gives for it.
+struct ThresholdProperty {
+    const char* pszName;
+    LONG CThresholds::*pnThreshold;
+    HRESULT (CCheckActivity::*pfnGet)(LONG*);
+    HRESULT (CCheckActivity::*pfnPut)(LONG);
+    LONG nSampleFigure;  // whole megabytes for the three memory figures
+};
+
+// No two figures are equal, so a threshold compared with another one's figure, or stored in another
+// one's field, gives a wrong answer.
+const ThresholdProperty ThresholdProperties[] = {
+    {"MaximalCommitTotal", &CThresholds::nMaximalCommitTotal, &CCheckActivity::get_MaximalCommitTotal,
+     &CCheckActivity::put_MaximalCommitTotal, 10},
+    {"MaximalKernelPaged", &CThresholds::nMaximalKernelPaged, &CCheckActivity::get_MaximalKernelPaged,
+     &CCheckActivity::put_MaximalKernelPaged, 7},
+    {"MaximalKernelNonpaged", &CThresholds::nMaximalKernelNonpaged, &CCheckActivity::get_MaximalKernelNonpaged,
+     &CCheckActivity::put_MaximalKernelNonpaged, 3},
+    {"MaximalHandleCount", &CThresholds::nMaximalHandleCount, &CCheckActivity::get_MaximalHandleCount,
+     &CCheckActivity::put_MaximalHandleCount, 500},
+    {"MaximalProcessCount", &CThresholds::nMaximalProcessCount, &CCheckActivity::get_MaximalProcessCount,
+     &CCheckActivity::put_MaximalProcessCount, 60},
+    {"MaximalThreadCount", &CThresholds::nMaximalThreadCount, &CCheckActivity::get_MaximalThreadCount,
+     &CCheckActivity::put_MaximalThreadCount, 300},
+};
 
 }  // namespace
 
@@ -50,7 +84,27 @@
     };
     for (const Case& c : Cases)
         EXPECT_EQ(c.bReached, CSystemPerformanceCheckActivity::IsThresholdReached(Sample(), c.Thresholds))
-            << c.Thresholds.nMaximalProcessCount;
+            << "case " << (&c - Cases);
+}
+
+// Each threshold is tried alone, with the other five off, and then as the only one reached while the
+// other five stand one above their figures.
+TEST(SystemPerformanceCheckActivity, EachThresholdIsComparedWithItsOwnFigure) {
+    CThresholds OneAbove;
+    for (const ThresholdProperty& Property : ThresholdProperties)
+        OneAbove.*Property.pnThreshold = Property.nSampleFigure + 1;
+    EXPECT_FALSE(CSystemPerformanceCheckActivity::IsThresholdReached(Sample(), OneAbove));
+    for (const ThresholdProperty& Property : ThresholdProperties) {
+        SCOPED_TRACE(Property.pszName);
+        CThresholds Alone;
+        Alone.*Property.pnThreshold = Property.nSampleFigure;
+        EXPECT_TRUE(CSystemPerformanceCheckActivity::IsThresholdReached(Sample(), Alone));
+        Alone.*Property.pnThreshold = Property.nSampleFigure + 1;
+        EXPECT_FALSE(CSystemPerformanceCheckActivity::IsThresholdReached(Sample(), Alone));
+        CThresholds Lowered = OneAbove;
+        Lowered.*Property.pnThreshold = Property.nSampleFigure;
+        EXPECT_TRUE(CSystemPerformanceCheckActivity::IsThresholdReached(Sample(), Lowered));
+    }
 }
 
 TEST(SystemPerformanceCheckActivity, BodyListsEveryFigure) {
@@ -99,6 +153,26 @@
     EXPECT_GT(Information.PhysicalTotal, Information.PhysicalAvailable);
 }
 
+TEST(SystemPerformanceCheckActivity, EachThresholdPropertyKeepsItsOwnValue) {
+    CActivityHarness<CSystemPerformanceCheckActivity> Harness;
+    CSystemPerformanceCheckActivity* pActivity = Harness.Activity();
+    for (const ThresholdProperty& Property : ThresholdProperties) {
+        SCOPED_TRACE(Property.pszName);
+        LONG nValue = -1;
+        ASSERT_EQ(S_OK, (pActivity->*Property.pfnGet)(&nValue));
+        EXPECT_EQ(0, nValue);
+        ASSERT_EQ(S_OK, (pActivity->*Property.pfnPut)(Property.nSampleFigure));
+    }
+    // The refused value must not replace the one just stored, which the loop below reads back.
+    EXPECT_EQ(E_INVALIDARG, pActivity->put_MaximalThreadCount(-1));
+    for (const ThresholdProperty& Property : ThresholdProperties) {
+        SCOPED_TRACE(Property.pszName);
+        LONG nValue = -1;
+        ASSERT_EQ(S_OK, (pActivity->*Property.pfnGet)(&nValue));
+        EXPECT_EQ(Property.nSampleFigure, nValue);
+    }
+}
+
 // The first check that finds a threshold reached raises an event; later ones inside the minimal event
 // interval do not, and the first one after it does again.
 TEST(SystemPerformanceCheckActivity, EventsAreSpacedByTheMinimalEventInterval) {
@@ -143,3 +217,22 @@
     ASSERT_TRUE(Eventually([&] { return pActivity->GetCheckCount() >= 5; }));
     EXPECT_EQ(0u, Harness.Sink().Count());
 }
+
+TEST(SystemPerformanceCheckActivity, LoweringAThresholdWhileRunningRaisesAnEvent) {
+    CActivityHarness<CSystemPerformanceCheckActivity> Harness;
+    CSystemPerformanceCheckActivity* pActivity = Harness.Activity();
+    // All six are on, but no real system reaches any of them.
+    for (const ThresholdProperty& Property : ThresholdProperties)
+        ASSERT_EQ(S_OK, (pActivity->*Property.pfnPut)(std::numeric_limits<LONG>::max())) << Property.pszName;
+    ASSERT_EQ(S_OK, pActivity->put_PollInterval(10));
+    ASSERT_EQ(S_OK, pActivity->Start());
+    ASSERT_TRUE(Eventually([&] { return pActivity->GetCheckCount() >= 5; }));
+    EXPECT_EQ(0u, Harness.Sink().Count());
+    // Any running system has at least one thread.
+    ASSERT_EQ(S_OK, pActivity->put_MaximalThreadCount(1));
+    ASSERT_TRUE(Eventually([&] { return Harness.Sink().Count() == 1; }));
+    // The default minimal event interval holds back the checks that follow.
+    const ULONG nChecks = pActivity->GetCheckCount();
+    ASSERT_TRUE(Eventually([&] { return pActivity->GetCheckCount() >= nChecks + 3; }));
+    EXPECT_EQ(1u, Harness.Sink().Count());
+}
